Rows that a view has asked for can stay blank in a list. This happens when something else loads the window first, when a fast drag asks for too many windows at once, when the request comes just after a reset, or when the count finds more rows than a short window held. A request for more rows made during a reset can get lost in a similar way. Unless a load fails, rows still on screen should fill in by themselves. Adjacent missing windows should also be read together where possible, since each now costs its own read.

The list shows an empty cell until its window is loaded, and it relies on dataChanged to make the view paint again. So the contract is simple: if data() returned nothing for a row that exists, a dataChanged for that row must follow. I find several paths where the contract breaks, and they all lie in the handling of m_pending and m_cache. I want to rewrite that part as a whole, because the fixes depend on each other.

The first path is in processPendingLoads(). It skips a window that m_cache already contains, which is right for the read but wrong for the signal. If value() loads the window between the request and the timer, the view has already painted empty cells and nothing tells it to repaint them. The new loop skips only the read for such a window and emits dataChanged in either case.

The second path is the batch limit of m_maxWindows / 2. The present comment says that the last windows asked for are on screen, but the list has just been sorted by number, so the code keeps the highest-numbered windows. Take m_maxWindows as 8 and an upward drag that asks for windows 9 down to 2. Today windows 6 to 9 are read, 2 to 5 are forgotten, and the user is looking at window 2.

m_pending is a set, so the order of the requests is not known, and recording it would need a new member in the class. I do not need the order, though. After the batch I emit dataChanged for the windows passed over. A view repaints only what it shows, so in the example it asks for window 2 again and the next batch reads it, while windows 3 to 5 cost nothing if they have left the screen. Queueing the remainder for later batches would read rows that nobody looks at any more, and could evict useful windows.

The third path is the timer in requestWindow(). m_loadScheduled stays true across a reset, so a request made after the reset, but before the old timer fires, only joins m_pending. The old timer then sees a different generation and clears m_pending, including the new request. I let each reset clear m_pending and both scheduled flags where it bumps the generation. A timer from an older generation then returns without touching anything, and the first request after the reset starts a timer of its own.

fetchMore() has the same flaw with m_fetchMoreScheduled. If a slot asks for rows when the reset begins and again when it ends, the second request finds the flag set, and the only timer belongs to the old generation. The same rule cures it. setColumns() and setSource() also bump the generation, so they need the same three lines as reset().

The fourth path is in applyTotals(). Suppose the first read returned 37 rows with a window size of 100, and the count then says 40. Rows 37 to 39 are inserted, but window 0 stays cached with 37 rows. data() finds no row 37 and asks for window 0, which processPendingLoads() skips because it is cached, so those three rows stay blank. With the new code, window 0 holds 37 rows where rowsInWindow(0) is now 40, so it is dropped between beginInsertRows and endInsertRows and read again when it is next shown. The cost is that rows 0 to 36 may be empty for one turn of the event loop if they are repainted meanwhile. The branch for a shrinking list already drops windows in the same manner, so both branches can share one small helper.

Emitting dataChanged for cached windows brings a danger that I must close. If rows were deleted after the count, a read can come back short, and the window is cached without its last rows. data() would request it, the batch would announce it, the view would repaint, and data() would request it again without end. The present skip happens to stop that loop. So data() now requests a window only when it is not in the cache at all. A row missing from a cached window stays empty, as it does today, but no longer causes a request on each paint.

The second half of the work is the cost of a batch. Today loadWindow() reads exactly one window per call. Take 1000 rows, a window size of 100, known totals, and a screen that spans windows 5 and 6 with no neighbour cached. Window 5 starts at offset 500, so it goes through loadByAnchor() with one statement for the anchor row and one for the rows, and window 6 then takes a third statement by key from window 5. If loadWindow() sees that window 6 is also pending and missing, it can ask for 200 rows at once, and two statements are enough.

The run can be found inside loadWindow() because m_pending keeps the batch while it is being processed. Each window leaves the set just before its dataChanged, so a request made by a slot during that signal is not lost. The members of a run need no special bookkeeping either: after the first window of the run is loaded, the loop finds the others cached and only announces them. The run is capped at m_maxWindows / 2, the same bound as the batch, so storing it cannot evict its own windows.

Only the last window of a list can be short, so the expected size of a run is all its windows but one in full, plus rowsInWindow() of the last. The backward read from the following window still requires the whole run to be full. The read by key is accepted only when it returns exactly the expected number of rows, which matters because after() may miss rows whose sort value is null. One case stays at a single window: the forward read by offset goes through runWindow(), which takes no row count. There I reduce the run to its first window, and the next call can continue by key from it once the totals are known.

Two further cases need care. A slot connected to busy or dataChanged may reload the list in the middle of a batch, so the loop compares the generation before each window and returns if it has changed, leaving the new requests alone. When a read fails, loadFailed is emitted once, the rest of the batch is dropped as it is now, and the windows passed over are not announced. Announcing them would make the view ask again at once and could repeat the failure endlessly.

Tests should pin down each path separately. One calls data(), then value() on the same row, and expects a dataChanged covering it. One asks for more windows than the limit and expects dataChanged for the lowest ones too. One requests a far window, reloads, makes the totals known, requests again before the event loop runs, and expects the rows to arrive. One inserts rows between the first read and ensureTotals(), and checks the text of the inserted rows. For the runs, statementsRun() should grow by two in the example above, and the rows should equal those read one window at a time, in both sort directions and with null sort values.

@@ -1,7 +1,9 @@
 /*
  * A Qt table model that shows a list query without reading it whole. Rows are held in a cache of
  * fixed-size windows keyed by window number. data() serves cached rows only; for a missing window
- * it queues a load that runs from the event loop and then emits dataChanged. The row count grows
+ * it queues a load that runs from the event loop and then emits dataChanged. Adjacent queued
+ * windows are read together where the query allows it, and every queued window is announced by
+ * dataChanged unless a load fails or the list is reset first. The row count grows
  * by fetchMore until the count and the column sums arrive, either from a TotalsWorker or computed
  * on this connection, and then all remaining rows are inserted at once. A generation number,
  * bumped on each reset, makes delayed timers for an older query do nothing.
@@ -40,6 +42,18 @@
     ~SignalGuard() { --d; }
     int &d;
 };
+
+// Drops the cached windows for which drop(number, window) holds.
+template <typename Cache, typename Drop>
+void eraseWindows(Cache &cache, Drop drop)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (drop(it.key(), it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 // The display formats are read from the settings here and again on every reload().
@@ -59,8 +73,12 @@
     m_columns = std::move(columns);
     dropTotalsRequest();
     // Bumping the generation makes timers and queued loads scheduled for the old columns do
-    // nothing.
+    // nothing. What they were to do is dropped here, and the flags are cleared so that the next
+    // request starts a timer of the new generation.
     ++m_generation;
+    m_pending.clear();
+    m_loadScheduled = false;
+    m_fetchMoreScheduled = false;
     m_cache.clear();
     m_rows = 0;
     m_open = false;
@@ -78,6 +96,10 @@
     m_query = ListQuery(std::move(source), m_columns, m_dm.dialect());
     m_query.setFilter(filter);
     dropTotalsRequest();
+    // As in setColumns(): requests for the old source go, later ones get their own timer.
+    m_pending.clear();
+    m_loadScheduled = false;
+    m_fetchMoreScheduled = false;
     ++m_generation;
     m_cache.clear();
     m_rows = 0;
@@ -135,6 +157,10 @@
     ++m_generation;
     m_cache.clear();
     m_pending.clear();
+    // Timers still running belong to the old generation and do nothing; a request made from here
+    // on must start a new one.
+    m_loadScheduled = false;
+    m_fetchMoreScheduled = false;
     m_rows = 0;
     m_total = 0;
     m_sums.clear();
@@ -343,6 +369,9 @@
     if (target > m_rows) {
         { SignalGuard g(m_signalDepth); beginInsertRows({}, m_rows, target - 1); }
         m_rows = target;
+        // Rows came in since the last window was read: it ended at the old last row and has to be
+        // read again. Example: a window of 37 rows, with the count now 40, lacks three rows.
+        eraseWindows(m_cache, [this](int w, const Window &win) { return win.rows.size() < rowsInWindow(w); });
         { SignalGuard g(m_signalDepth); endInsertRows(); }
     } else if (target < m_rows) {
         // Rows went away since the first window was read.
@@ -352,12 +381,7 @@
         // are dropped because window 2 now ends early. A target of 0 gives -1 and drops every
         // window.
         const int lastWindow = target == 0 ? -1 : (target - 1) / m_windowSize;
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            if (it.key() >= lastWindow)
-                it = m_cache.erase(it);
-            else
-                ++it;
-        }
+        eraseWindows(m_cache, [lastWindow](int w, const Window &) { return w >= lastWindow; });
         { SignalGuard g(m_signalDepth); endRemoveRows(); }
     }
     emit totalsChanged();
@@ -411,46 +435,54 @@
     }
 }
 
-// Tries, in order, a keyset read from a cached neighbouring window, an anchor row read by offset,
-// and then a plain offset read from the nearer end. The keyset reads need the totals known, so
-// that the expected size is final. Returns false for an empty window or when the last read fails.
+// Loads window w, and with it the run of windows right after it that are pending and not cached,
+// so that a screen across a window boundary does not cost a read per window. The caller announces
+// the other windows of the run: they stay in m_pending.
+// Tries, in order, a keyset read from a cached window beside the run, an anchor row read by
+// offset, and then a plain offset read from the nearer end. The keyset reads need the totals
+// known, so that the expected size is final. Returns false for an empty window or when the last
+// read fails.
 bool ListModel::loadWindow(int w)
 {
-    const int expected = rowsInWindow(w);
-    if (expected <= 0)
+    if (rowsInWindow(w) <= 0)
         return false;
+    // At most half the cache, so that storing the run never evicts a window of it.
+    int count = 1;
+    while (count < m_maxWindows / 2 && m_pending.contains(w + count) && !m_cache.contains(w + count)
+           && rowsInWindow(w + count) > 0)
+        ++count;
+    // Only the last window of the list can be short. Example: windows 1 and 2 of 250 rows, with a
+    // window size of 100, are 150 rows.
+    int expected = (count - 1) * m_windowSize + rowsInWindow(w + count - 1);
     const qint64 offset = qint64(w) * m_windowSize;
-    const int sortIdx = m_query.sortValueIndex();
-    const int keyIdx = m_query.keyIndex();
     QVector<Row> rows;
     bool done = false;
 
-    // By the key of the row before this window, or after it (read backwards).
+    // Reads the run by the key of the row just before it, or just after it (backwards). Anything
+    // but the expected number of rows is rejected, and rows is left empty.
+    const auto readBeside = [&](const Row &beside, bool backwards) {
+        const auto st = m_query.after(beside.value(m_query.sortValueIndex()), beside.value(m_query.keyIndex()),
+                                      expected, backwards);
+        if (!st || !runRows(*st, rows) || rows.size() != expected) {
+            rows.clear();
+            return false;
+        }
+        if (backwards)
+            std::reverse(rows.begin(), rows.end());
+        return true;
+    };
+
     if (m_totalsKnown) {
-        auto prev = m_cache.constFind(w - 1);
-        // Only a full previous window is used, so that its last row is the row just before this
-        // window.
-        if (prev != m_cache.constEnd() && prev->rows.size() == m_windowSize) {
-            const Row &last = prev->rows.constLast();
-            if (auto st = m_query.after(last.value(sortIdx), last.value(keyIdx), expected)) {
-                done = runRows(*st, rows) && rows.size() == expected;
-                if (!done)
-                    rows.clear();
-            }
-        }
-        auto next = m_cache.constFind(w + 1);
-        // Reading backwards from the next window needs this window to be full; a short window is
-        // the last one and has no next.
-        if (!done && next != m_cache.constEnd() && !next->rows.isEmpty() && expected == m_windowSize) {
-            const Row &first = next->rows.constFirst();
-            if (auto st = m_query.after(first.value(sortIdx), first.value(keyIdx), expected, true)) {
-                done = runRows(*st, rows) && rows.size() == expected;
-                if (done)
-                    std::reverse(rows.begin(), rows.end());
-                else
-                    rows.clear();
-            }
-        }
+        const auto prev = m_cache.constFind(w - 1);
+        // Only a full previous window is used, so that its last row is the row just before the
+        // run.
+        if (prev != m_cache.constEnd() && prev->rows.size() == m_windowSize)
+            done = readBeside(prev->rows.constLast(), false);
+        const auto next = m_cache.constFind(w + count);
+        // Reading backwards from the next window needs the run to be full; a run with a short
+        // window ends the list and has no next.
+        if (!done && next != m_cache.constEnd() && !next->rows.isEmpty() && expected == count * m_windowSize)
+            done = readBeside(next->rows.constFirst(), true);
     }
     // From the fifth window on (an offset of at least four windows), the anchor path is tried
     // before a plain offset read.
@@ -464,21 +496,28 @@
             if (!runRows(m_query.window(qMax<qint64>(0, fromEnd), expected, true), rows))
                 return false;
             std::reverse(rows.begin(), rows.end());
-        } else if (!runWindow(offset, rows)) {
-            return false;
+        } else {
+            // runWindow() reads a single window. The rest of the run is left to the next call,
+            // which can go on by key from this window once the totals are known.
+            count = 1;
+            expected = rowsInWindow(w);
+            if (!runWindow(offset, rows))
+                return false;
         }
     }
-    // A read that returns extra rows is cut, so the window never holds rows past m_rows.
+    // A read that returns extra rows is cut, so no window holds rows past m_rows.
     if (rows.size() > expected)
         rows.resize(expected);
-    storeWindow(w, std::move(rows));
+    for (int i = 0; i < count; ++i)
+        storeWindow(w + i, rows.mid(i * m_windowSize, m_windowSize));
     return true;
 }
 
 // Reads one row by offset just outside the window, then reads the window's rows by key from it.
 // Example from the start: offset 400 gives skip 399, and the rows after the anchor are rows 400
 // onward. From the end: a total of 1000, offset 800 and 100 expected give skip 99 counted from the
-// end, the anchor being row 900.
+// end, the anchor being row 900. "The window" is here the whole run of adjacent windows that
+// loadWindow() reads at once, `expected` rows long.
 bool ListModel::loadByAnchor(qint64 offset, int expected, QVector<Row> &rows)
 {
     // The row just outside the window, on the side of the nearer end: its
@@ -532,37 +571,66 @@
     // The load runs from the event loop, so data() itself never runs SQL or changes the model's
     // rows.
     QTimer::singleShot(0, self, [self, gen] {
+        // Requested before a reset, which dropped the request. What is pending now was asked for
+        // since, and has a timer of its own.
+        if (gen != self->m_generation)
+            return;
         self->m_loadScheduled = false;
-        if (gen != self->m_generation) { // requested before a reset
-            self->m_pending.clear();
-            return;
-        }
         self->processPendingLoads();
     });
 }
 
-// Loads the pending windows in ascending order, emitting dataChanged for each window's rows. A
-// failed load emits loadFailed and drops the rest of the batch.
+// Loads the pending windows in ascending order, emitting dataChanged for each window's rows, also
+// when something else loaded the window in the meantime: the view painted it empty. A failed load
+// emits loadFailed and drops the rest of the batch.
 void ListModel::processPendingLoads()
 {
     QList<int> windows(m_pending.begin(), m_pending.end());
-    m_pending.clear();
     std::sort(windows.begin(), windows.end());
-    // A fast drag can ask for many windows; the last ones asked for are on
-    // screen, the cache holds at most maxCachedWindows().
-    if (windows.size() > m_maxWindows / 2)
-        windows = windows.mid(windows.size() - m_maxWindows / 2);
+    // A fast drag can ask for more windows than the cache should take at once. Which of them are
+    // still on screen is not known here, so those passed over are announced after the batch: the
+    // view repaints the ones it shows and thereby asks for them again.
+    QList<int> passedOver;
+    const int limit = m_maxWindows / 2;
+    if (windows.size() > limit) {
+        passedOver = windows.mid(0, windows.size() - limit);
+        windows = windows.mid(windows.size() - limit);
+    }
+    // The batch stays pending while it is worked off: loadWindow() finds in it the adjacent
+    // windows to read together.
+    m_pending = QSet<int>(windows.begin(), windows.end());
+
+    const auto announce = [this](int w) {
+        const int n = rowsInWindow(w);
+        if (n <= 0)
+            return; // beyond the row count by now
+        const int first = w * m_windowSize;
+        emit dataChanged(index(first, 0), index(first + n - 1, columnCount() - 1));
+    };
+
+    // A slot may reset the list during any of the signals below. The window numbers are then
+    // those of the old list, and m_pending belongs to the new one.
+    const quint64 gen = m_generation;
     const BusyScope busyNow(this);
     for (int w : windows) {
-        // Windows loaded in the meantime, or beyond the row count, are skipped.
-        if (m_cache.contains(w) || rowsInWindow(w) <= 0)
-            continue;
-        if (!loadWindow(w)) {
+        if (gen != m_generation)
+            return;
+        if (rowsInWindow(w) > 0 && !m_cache.contains(w) && !loadWindow(w)) {
+            for (int dropped : windows)
+                m_pending.remove(dropped);
+            // The windows passed over are not announced either: the view would ask again at
+            // once, and the failure could repeat without end.
             emit loadFailed(m_status.error());
             return;
         }
-        const int first = w * m_windowSize;
-        emit dataChanged(index(first, 0), index(first + rowsInWindow(w) - 1, columnCount() - 1));
+        // Removed before the signal, so that a request made by a slot is kept.
+        m_pending.remove(w);
+        announce(w);
+    }
+    for (int w : passedOver) {
+        if (gen != m_generation)
+            return;
+        announce(w);
     }
 }
 
@@ -652,8 +720,12 @@
         return {};
     const Row *r = cachedRow(index.row());
     if (!r) {
-        // A row not yet cached shows empty until its window loads and dataChanged repaints it.
-        requestWindow(index.row() / m_windowSize);
+        // A row not yet cached shows empty until its window loads and dataChanged repaints it. A
+        // row missing from a cached window was not in the database when the window was read; it
+        // stays empty, as asking again would load nothing and repaint without end.
+        const int w = index.row() / m_windowSize;
+        if (!m_cache.contains(w))
+            requestWindow(w);
         return {};
     }
     const QVariant &v = r->at(index.column());
@@ -701,9 +773,11 @@
             m_fetchMoreScheduled = true;
             const quint64 gen = m_generation;
             QTimer::singleShot(0, this, [this, gen] {
+                // After a reset the flag belongs to the new generation's timer.
+                if (gen != m_generation)
+                    return;
                 m_fetchMoreScheduled = false;
-                if (gen == m_generation)
-                    fetchMore({});
+                fetchMore({});
             });
         }
         return;
